The selection does not always stay on its row. When AddChildRow puts a row above the selected one, when DeleteRow removes rows above it, or when MoveRow or SwapRows displaces it, SelectedRow keeps the old index or is pushed to the last shown row, and so names another record. After a sort or ArrangeRows, the same happens if OnBeforeSelect refuses the selection. A user can then act on the wrong row. The selection should follow its record in these cases. DeleteRow should not raise OnDeselectCell while the selected row survives and is not beyond the last shown row.

The selection is held as a plain index, m_selectedRow, while the rows it refers to are records that the store moves around. Any operation that changes the index of the selected record therefore has to change m_selectedRow as well. The comment at the top of the file promises this for reorderings, because it says the selected row's record is kept and found again so that the selection follows its data. Several operations do not keep that promise.

AddChildRow calls AddChildRowAt with a position, stores it in m_lastAddedRow and goes on to UpdateShownRows. Nothing adjusts m_selectedRow. With the selection on row 3 and a child placed at 1, the selected record moves to 4, but SelectedRow still answers 3, which is the record that used to be at 2. The remedy is to increase the index when it is at or below the new position, that is, when m_selectedRow >= position.

DeleteRow has the same gap in the other direction, and its tail makes it more confusing. After the deletion it only compares m_selectedRow with m_lastShownRow. Take five shown rows with row 3 selected, and delete row 1. Four rows remain, so m_lastShownRow is 3, the test 3 >= 3 holds, OnDeselectCell is raised for row 3, and PlaceSelection(3) selects what used to be row 4. The record the user had selected is now at 2 and has lost its selection, although nobody deleted it.

With the new lines the same call computes removed as 1. The selected index 3 is at or past ARow + removed, which is 2, so m_selectedRow becomes 2. The row was not deleted and 2 is not beyond the last shown row 3, so no event is raised and the selection is still on the same record. If the deleted row has descendants, removed counts them too, and the index drops by the full amount.

There is a related oddity when the deleted row lies below the selection. With three shown rows, row 1 selected and row 2 deleted, the last shown row becomes 1. The present test 1 >= 1 then raises OnDeselectCell for a selection that has not gone anywhere. A handler that clears a detail view on that event would clear it for a row that is still selected. I therefore need to know whether the selected row itself was among the deleted ones, and not only where its index lies relative to the end.

The deleted rows are ARow and its descendants, which follow it directly, so they form the range from ARow up to but not including ARow + removed. Comparing the index from before the deletion with that range tells me whether the selection died. If it did, I keep the present rule unchanged: the index stays where it is unless it is at or past the last shown row, in which case OnDeselectCell gets the old cell and the selection goes to the last shown row. That covers the common case of deleting the selected last row.

If the selected row survives, one reason to move the selection remains, namely that it now lies beyond the last shown row. Today such a selection is pulled back to the last shown row, and I keep that by testing with > instead of >=. OnDeselectCell then still receives the index from before the deletion, because that is the cell a handler last knew as selected. For this I read the selected index into a local before calling DeleteRowAt.

I considered using the record pointer in DeleteRow, as SelectedRecord and IndexOfRow allow. That does not suit a deletion, because the record may be one of those destroyed, and looking up a pointer to a dead record is not safe. Plain index arithmetic needs no pointer and costs nothing extra.

MoveRow is different, since no record is destroyed. TCells documents that row moves only move references, so the address of the selected record stays valid across MoveRowAt. I take SelectedRecord before the move and ask IndexOfRow afterwards. With rows a, b, c and a selected, MoveRow(0, 2) gives b, c, a. At present SelectedRow stays 0 and names b, and with the new lines it becomes 2 and names a. Looking the record up also spares me from working out how the rows between the two positions shift in each direction.

I do not use RestoreSelection in MoveRow, although it is the obvious candidate. It goes through SetSelectedRow, which selects as a click would, so OnBeforeSelect would be asked and selection events would be raised for a row the user never left. MoveRow raises none today, and a silent index update fits better. The record's Selected flag is part of the record and travels with it, so assigning m_selectedRow directly does not put the two out of step. The row-dragging code probably arrives here through MoveRowTo. If it selects the dropped row itself afterwards, that should still work, but it has to be checked.

SwapRows exchanges exactly two rows, so the selection can only go from A to B or from B to A. Two comparisons are enough, and they avoid a search through the rows in a method that may well be called in a loop. They come after SwapRowsAt, so that if the store rejects an index, the exception leaves the selection alone. The present comment says the selected record is not found again, which would become false, so I rewrite it. It still says that the shown rows are not recomputed and that the repaint waits for the end of a batch.

The last case is RestoreSelection itself. It passes the record's new index to SetSelectedRow, but SelectCell asks OnBeforeSelect first and the handler may refuse. The refusal is meant for a user's change of row, yet here it probably leaves m_selectedRow at the index from before the sort, which now holds other data. The record has not been deselected, it has only moved, so a refusal should not redirect the selection to whatever took its place.

I do not want to make RestoreSelection silent, because handlers may rely on the events raised after a sort. Instead I remember the index before calling SetSelectedRow and, if it is unchanged afterwards, store the record's index directly. If the selection was accepted, m_selectedRow already holds that index and the assignment changes nothing. If a handler selected some third row on purpose, the value differs from the old one and is left alone. Only a handler that deliberately goes back to the old index is overridden, and I accept that.

Tests should check the record as well as the index, by reading the text of the selected row before and after. For DeleteRow they should cover a row above the selection, a parent with descendants above it, a row below it with OnDeselectCell counted as zero, and the selected last row, where the event still comes with the old index. MoveRow needs the selected row moved and another row moved across it, SwapRows needs both argument orders, and AddChildRow needs a child above the selection. A sort with an OnBeforeSelect that always refuses completes the set. A grid without a selection should stay at -1 when rows are moved, swapped or added as children.

@@ -3,10 +3,11 @@
  * operation through it. The constructor hooks the store's cell-change and compare callbacks to
  * OnChange and OnCompare, so changes made inside m_cells reach the screen and the owner unless an
  * update batch is open. Most row operations change the store first, then recompute the shown range
- * with UpdateShownRows, repaint, and finally notify OnDataChange. Reorderings keep the selected
- * row's record before moving rows and find its index again afterwards, so the selection follows
- * its data. Editing runs through the column's interactor: PreparePlay loads it, and ApplyPlayValue
- * writes back what OnEditAccept allows.
+ * with UpdateShownRows, repaint, and finally notify OnDataChange. The selection follows its data:
+ * sorting, arranging and moving keep the selected row's record and find its index again
+ * afterwards, while adding, deleting and swapping rows adjust the selected index directly.
+ * Editing runs through the column's interactor: PreparePlay loads it, and ApplyPlayValue writes
+ * back what OnEditAccept allows.
  */
 #include "grid/GxGrid.h"
 
@@ -135,6 +136,10 @@
             ++position;
     m_cells.AddChildRowAt(ARow, position);
     m_lastAddedRow = position;
+    // The selection stays on its row, which moves down when the child comes above it: with row 3
+    // selected and the child placed at 1, the selected row becomes 4.
+    if (m_selectedRow >= position)
+        ++m_selectedRow;
     UpdateShownRows();
     if (Options().contains(goUseDefaultValues))
         ApplyDefaultValues(position, position + 1);
@@ -167,21 +172,37 @@
 
 void TDataGrid::DeleteRow(int ARow)
 {
-    // The shown state and the count are read before deleting, because afterwards the row and its
-    // descendants are gone; countBefore minus RowCount is how many rows went.
+    // The shown state, the count and the selected index are read before deleting, because
+    // afterwards the row and its descendants are gone and the rows below have moved up.
     const bool shown = RowAt(ARow).Shown();
     const int countBefore = RowCount();
+    const int selectedBefore = m_selectedRow;
     m_cells.DeleteRowAt(ARow);
+    // The descendants directly follow their row, so the deleted rows were those from ARow up to
+    // but not including firstKept.
+    const int removed = countBefore - RowCount();
+    const int firstKept = ARow + removed;
+    const bool selectionDeleted = selectedBefore >= ARow && selectedBefore < firstKept;
+    // A selected row below the deleted ones keeps the selection and moves up with it: with row 3
+    // selected, deleting row 1 without descendants makes the selected row 2.
+    if (selectedBefore >= firstKept)
+        m_selectedRow = selectedBefore - removed;
     UpdateShownRows();
     // A shown row deleted above the top row moves the top up by the removed count, clamped at 0:
     // with the top at 10, deleting row 4 with two descendants moves it to 7.
     if (shown && ARow < m_topRow)
-        m_topRow = std::max(0, m_topRow - (countBefore - RowCount()));
-    Invalidate();
-    if (m_selectedRow >= 0 && m_selectedRow >= m_lastShownRow) {
-        // OnDeselectCell gets the old cell before the selection is placed on the last shown row.
+        m_topRow = std::max(0, m_topRow - removed);
+    Invalidate();
+    // A deleted selection passes to the row that took its index, or to the last shown row when
+    // the index is at or past it. A surviving one is moved only when it lies beyond the last
+    // shown row.
+    const bool pastShown =
+        selectionDeleted ? m_selectedRow >= m_lastShownRow : m_selectedRow > m_lastShownRow;
+    if (m_selectedRow >= 0 && pastShown) {
+        // OnDeselectCell gets the cell as it was before the deletion, and only then is the
+        // selection placed on the last shown row.
         if (OnDeselectCell)
-            OnDeselectCell(this, m_selectedColumn, m_selectedRow);
+            OnDeselectCell(this, m_selectedColumn, selectedBefore);
         PlaceSelection(m_lastShownRow);
     }
     if (OnDataChange)
@@ -209,7 +230,13 @@
     RowAt(ToPos);
     // Moving a row onto itself skips the store and the shown range but still repaints.
     if (FromPos != ToPos) {
+        // The index is assigned directly instead of through RestoreSelection: the same record
+        // stays selected, so OnBeforeSelect is not asked and no selection event is raised. The
+        // record's Selected flag moves with it.
+        const TRow* selected = SelectedRecord();
         m_cells.MoveRowAt(FromPos, ToPos);
+        if (selected)
+            m_selectedRow = m_cells.IndexOfRow(*selected);
         UpdateShownRows();
     }
     Invalidate();
@@ -217,9 +244,14 @@
 
 void TDataGrid::SwapRows(int A, int B)
 {
-    // This neither recomputes the shown rows nor re-finds the selected record, and it repaints
-    // only outside an update batch.
     m_cells.SwapRowsAt(A, B);
+    // Only these two rows change places, so the selection follows its record without a search
+    // and without selection events.
+    if (m_selectedRow == A)
+        m_selectedRow = B;
+    else if (m_selectedRow == B)
+        m_selectedRow = A;
+    // The shown rows are not recomputed, and the repaint happens only outside an update batch.
     if (UpdateCount() == 0)
         Invalidate();
 }
@@ -443,8 +475,16 @@
 
 void TDataGrid::RestoreSelection(const TRow* row)
 {
-    if (row)
-        SetSelectedRow(m_cells.IndexOfRow(*row));
+    if (!row)
+        return;
+    const int index = m_cells.IndexOfRow(*row);
+    const int indexBefore = m_selectedRow;
+    SetSelectedRow(index);
+    // SetSelectedRow asks OnBeforeSelect, which may refuse. The old index then belongs to another
+    // record, while the selected one has only moved, so its new index is stored all the same. A
+    // different row chosen by a handler is left alone.
+    if (m_selectedRow == indexBefore)
+        m_selectedRow = index;
 }
 
 // --- Footers ------------------------------------------------------------------------------
